ofReadPictureHeader can leave its caller with results that do not match its answer. Our own readers write straight into the caller's record, so a refused or unknown header can leave it half filled, and a reused record can keep values from an earlier picture. The pastBudget flag also stays set when our reader stops at its budget but the decoder then reads the header. The record should change only when the header is read, and then describe that picture alone. pastBudget should be false whenever the answer is read.

ofReadPictureHeader gives its caller three things: the returned ofHeaderReading, the ofPictureHeader record, and the optional pastBudget flag. A caller should be able to take them together as one answer about one file. In the present code they can disagree, because the record and the flag are written while the work is still going on, before the final answer is known.

The record is the first case. When ownReader finds a reader, that reader is called with the caller's own header as its output. If it fills some fields and then returns refused or unknown, those fields stay in the caller's record. The decoder's route behaves differently: it assigns identity.shape to header only when identity.header is read. So whether a failed reading disturbs the record depends on which route the format took, which a caller has no reason to know.

The same direct writing has a second effect. The readers start from whatever the caller's record already holds, not from the defaults of ofPictureHeader. Fields such as orientation and decoderWorkBytes have sensible defaults, 1 and 0, and a reader probably leaves them alone when its format has nothing to say about them. If the record was used for an earlier picture, that picture's values would then pass for the new one's. Reusing a record is ordinary practice: the header reader tests already pass one record through several readings.

The flag is the other case. After our reader returns, pastBudget is set when the reading is not read and the reader ran past its budget. If the answer is unknown and FreeImage has a header-only load for the format, the function goes on to identifyConfined. When that succeeds, the function fills header and returns read, but nothing revisits the flag. The existing condition clearly means that a header that was read is not reported as past the budget; it is just applied to our reader's answer instead of to the final one.

Take a JPEG whose header is too long for our reader, so that it returns unknown with in.pastBudget() true, and suppose the decoder then reads the header. Today the call returns read with *pastBudget still true. With the new lines the call returns read, the record holds the decoder's shape, and *pastBudget is false. As a second example, suppose a reader stores a width of 800 and a height of 600 and then returns refused for a format with no header-only load. Today a fresh record comes back holding 800 by 600 beside the refusal; afterwards it still holds 0 by 0.

I could reset header at the top of the function and clear the flag just before the last return. That would deal with stale values, but a refused reading could still leave a half-filled record, and it would also wipe a caller's record on failure, which the decoder's route does not do today. Changing every reader to write its output only at the end would spread one rule over many functions. The function that combines the two routes is the right place for it, since it alone knows the final answer.

So I collect the result in a small HeaderOutcome, private to this source file, with the reading, a shape that starts from the defaults, and whether our reader ran past its budget. readWithOurs runs one of our readers into it, and readWithDecoder replaces the reading and the shape with what the confined child gave. Only at the end does ofReadPictureHeader copy anything to the caller: the flag if the pointer is not null, and the shape if the reading is read.

readWithDecoder deliberately leaves outcome.pastBudget alone. If our reader stopped at its budget and the decoder then refuses the file or cannot tell either, the flag remains true, as it is today. That information is still useful, because our reader did stop before it could answer. Clearing the flag whenever the decoder takes over would be simpler, but it would change those two results without need. The final condition clears it only when the header was in fact read.

The choice of route has to stay as it is. A definite answer from our reader, read or refused, must still end the matter without starting a child. An unknown answer goes to the decoder only if FreeImage_FIFSupportsNoPixels says it can load the header alone. A format with neither route must still give unknown, with the flag false and the record untouched. Because a new outcome starts as unknown, a single test on outcome.reading covers both a reader that could not tell and a format that has no reader, so the separate else branch is no longer needed.

Callers see a difference only where the results contradict each other today. The signature, the default null pointer and the returned reading are unchanged. The check that gathers a picture's header and its budget flag gets a false flag together with a read header; I still have to check that it does not use the old combination for anything. Nothing should depend on the fields of a record whose reading was refused, since ofHeaderReading promises the header is in the record only for read.

A test should fill a record with recognisable values, pass it to a reading that is refused, such as the truncated XBM, and expect each value unchanged. A second should reuse a record with a leftover orientation and decoderWorkBytes for a whole picture, and expect the same fields as from a fresh record. A third should use a valid file whose header exceeds our reader's budget but which the decoder can read, and expect read with pastBudget false. A companion file that the decoder refuses as well should keep the flag true.

@@ -8,6 +8,19 @@
 #include "headers/signatures.h"
 
 using HeaderReader = ofHeaderReading (*)(HeaderBytes& in, ofPictureHeader& header);
+
+namespace {
+
+// What the reading of one header has come to so far, kept apart from the caller's record
+// until the answer is final. A reader fills the shape field by field and may stop halfway:
+// the shape is the picture's only where the reading says read.
+struct HeaderOutcome {
+  ofHeaderReading reading = ofHeaderReading::unknown;
+  ofPictureHeader shape;
+  bool pastBudget = false;  // our own reader ran past its budget
+};
+
+}  // namespace
 
 // Our own readers: for the formats the decoder reads only whole, and for JPEG and PNG,
 // whose headers are simple enough to read in the program, which spares most pictures the
@@ -43,6 +56,16 @@
   return ownReader(format) != nullptr;
 }
 
+// Reads the header with a reader of ours, into a shape that starts from the defaults:
+// nothing of a picture read earlier is left in it.
+static HeaderOutcome readWithOurs(HeaderReader reader, const std::string& path) {
+  HeaderOutcome outcome;
+  HeaderBytes in(path);
+  outcome.reading = reader(in, outcome.shape);
+  outcome.pastBudget = in.pastBudget();
+  return outcome;
+}
+
 // Runs the decoder's identification or header-only load in a confined child: they run its
 // parsers (libtiff's directories, OpenEXR's attributes, the camera formats') on bytes from
 // outside, so a file on which one hangs (an OpenEXR attribute list did, for ever) or
@@ -57,6 +80,15 @@
   return identity;
 }
 
+// Reads the header through the decoder's header-only load, in place of what our reader
+// made of it. That our reader ran past its budget stays on record: it still matters when
+// the decoder cannot read the header either.
+static void readWithDecoder(const std::string& path, FREE_IMAGE_FORMAT format, HeaderOutcome& outcome) {
+  const ofPictureIdentity identity = identifyConfined(path, format);
+  outcome.reading = identity.header;
+  outcome.shape = identity.shape;
+}
+
 ofPictureIdentity ofIdentifyPicture(const std::string& path) {
   prepareDecoding();
   ofPictureIdentity identity;
@@ -67,19 +99,18 @@
 ofHeaderReading ofReadPictureHeader(FREE_IMAGE_FORMAT format, const std::string& path, ofPictureHeader& header,
                                     bool* pastBudget) {
   prepareDecoding();
-  if (pastBudget != nullptr) *pastBudget = false;
-  if (const HeaderReader reader = ownReader(format)) {
-    HeaderBytes in(path);
-    const ofHeaderReading reading = reader(in, header);
-    if (pastBudget != nullptr) *pastBudget = reading != ofHeaderReading::read && in.pastBudget();
-    // What our reader does not follow, the decoder's header-only load may.
-    if (reading != ofHeaderReading::unknown || !FreeImage_FIFSupportsNoPixels(format)) return reading;
-  } else if (!FreeImage_FIFSupportsNoPixels(format)) {
-    return ofHeaderReading::unknown;
+  HeaderOutcome outcome;
+  if (const HeaderReader reader = ownReader(format)) outcome = readWithOurs(reader, path);
+  // What our reader does not follow, the decoder's header-only load may.
+  if (outcome.reading == ofHeaderReading::unknown && FreeImage_FIFSupportsNoPixels(format)) {
+    readWithDecoder(path, format, outcome);
   }
-  const ofPictureIdentity identity = identifyConfined(path, format);
-  if (identity.header == ofHeaderReading::read) header = identity.shape;
-  return identity.header;
+  // The caller is told of the final answer only: a header that was read, by whichever
+  // reader, is not past the budget, and one that was not leaves the caller's record alone.
+  const bool headerRead = outcome.reading == ofHeaderReading::read;
+  if (pastBudget != nullptr) *pastBudget = !headerRead && outcome.pastBudget;
+  if (headerRead) header = outcome.shape;
+  return outcome.reading;
 }
 
 bool ofPictureStructureIsSound(FREE_IMAGE_FORMAT format, const std::string& path, bool* pastBudget) {
